The drag tests for the modal bottom sheet barely constrain when a released drag closes it: they try only 20 pixels and half the sheet's height. A sheet that ignores its documented closing share could still pass. Check releases slightly below and slightly above that share.

The closing case drags the handle by `m->sheet()->height() / 2`, and the short-drag test lets go 20 pixels down. `BottomSheet` documents a precise rule between those distances: a dragged sheet closes when it is let go more than `kCloseDragShare`, 0.25, of its height below its place. Neither test refers to that constant, so the real limit can drift a long way without a failure.

Take a sheet 160 high, whose limit is 40. If the close decision wrongly used a share of 0.4, the limit would be 64: the 20 drag still snaps back, the 80 drag still closes, and both tests pass. A wrong share of 0.15 puts the limit at 24 and passes too. With drags at 0.05 of the height on either side of the share, the distances become 32 and 48. The 0.4 variant then fails to close at 48, and the 0.15 variant closes at 32, so each mistake fails a check.

I derive both distances from `kCloseDragShare` rather than writing pixel counts, because the tests should hold the sheet to its own published rule and should survive a deliberate change to that value. I do not test the exact limit. The distance is rounded to whole pixels, and the height that the close decision uses may differ slightly from the widget's `height()` because of the room for the shadow. A gap of 0.05 should probably absorb both. The half-height drag and the 20 pixel drag stay, since they cover the clear cases and the pointer following.

The closing drag fits as one more entry in the case table, which already opens a fresh sheet per case and names the failing one. The drag below the limit belongs after the first snap-back, on the same sheet. It has to leave `modal` alive after `finish()` and bring `sheet->y()` back to `restingTop`, which also shows that a second drag starts cleanly from the resting place.

@@ -139,6 +139,13 @@
              // test must not.
              dragHandle(m->sheet(), m->sheet()->height() / 2);
          }},
+        {"drag down just past the closing share",
+         [](ModalBottomSheet *m) {
+             // A twentieth of the height beyond the limit, so that rounding to whole pixels does
+             // not decide the outcome.
+             const qreal share = BottomSheet::kCloseDragShare + 0.05;
+             dragHandle(m->sheet(), qRound(m->sheet()->height() * share));
+         }},
     };
     for (const Case &c : cases) {
         QPointer<ModalBottomSheet> modal
@@ -168,6 +175,14 @@
     finish();
     ASSERT_FALSE(modal.isNull());
     // After release the sheet must return to its resting top and stay open.
+    EXPECT_EQ(sheet->y(), restingTop);
+    // A second drag, let go a twentieth of the height short of the closing limit, must snap back
+    // as well.
+    const qreal share = BottomSheet::kCloseDragShare - 0.05;
+    dragHandle(sheet, qRound(sheet->height() * share));
+    EXPECT_FALSE(modal->isClosing());
+    finish();
+    ASSERT_FALSE(modal.isNull());
     EXPECT_EQ(sheet->y(), restingTop);
 }
 
